Two of the index run tests build a folder of documents in the system's temporary directory and delete it only in their last statement. When a test stops before that, because a fatal assertion fails or something throws, the folder and its files stay on the disk. Each name contains the process id, so a later run seldom cleans it up. These document folders should be removed whichever way the test ends, and a test should still start with an empty folder. A folder that cannot be removed must still fail the test. Cover this behaviour with a case.

Both tests that index local files handle their document folder in the same way. They compute a path under `fs::temp_directory_path()`, call `fs::remove_all(docs)` and `fs::create_directories(docs)`, fill the folder, and call `fs::remove_all(docs)` again as the very last statement. That last call is the only cleanup after the files are written, and it is reached only when control runs through the whole test body.

That is a weak assumption in a test. A fatal assertion in GoogleTest returns from the function at once, and an exception unwinds past the remaining statements. Bodies of this length probably contain several fatal assertions between the setup and the end. Dereferencing a `base::expected` that holds an error is another way out, because `std::get` throws when asserts are compiled out. In all these cases the final `fs::remove_all(docs)` never runs.

The leading `fs::remove_all(docs)` does not make up for it. The folder name ends in `getpid()`, so the next run normally looks at a different path. Take the full-disk test in a process with id 4242. It writes `doc0.txt` to `doc11.txt` into a folder whose name ends in `full-docs-4242`. If it stops half way today, those 12 files remain. A rerun with id 4310 clears and creates a folder ending in `full-docs-4310` and leaves the old one alone. The views test has the same flaw with its 20 files, so repeated failures fill the temporary directory.

The cleanup therefore has to belong to an object whose lifetime is the test's scope. I introduce a small `TempFolder` whose constructor clears and creates the folder and whose destructor removes it. With process id 4242, a test that stops half way then destroys its `TempFolder` on the way out, and the 12 files go with it. A test that reaches its end gets the same removal, so the two explicit calls at the end become redundant and go away.

Other remedies fit less well. Catching exceptions around each body would not handle the return that a failed fatal assertion makes. A fixture with a `TearDown` would handle both, but every test in the `IndexRun` suite would have to use that fixture, including those that need no document folder. A fixed folder name without the process id would let the next run clean up, but two test processes running at once would then delete each other's files. A scoped object affects only the tests that declare one.

Order of destruction matters a little. The `TempFolder` is the first local in both tests, so it is destroyed after everything declared later, including the index. The documents therefore outlive the object that indexes them, whereas today they are deleted just before the locals are destroyed. I see no harm in this, since the runs have ended by then. `docs` stays as a reference to the folder's path, so the code that builds file names from it needs no change. The lambdas that probably capture it remain valid for the same reason, because the folder outlives them.

The destructor needs care with errors. `fs::remove_all` without an error argument throws when it fails, and an exception leaving a destructor terminates the whole test program. Today a failed removal in the last statement throws from the test body instead, which GoogleTest reports as a failure of that test. To keep it a failure without ending the process, the destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the system's message. Ignoring the error would be shorter, but it would hide a leftover folder, which is exactly what this change is meant to prevent.

The constructor keeps the throwing calls. If the folder cannot be cleared or created, the test has nothing to work on and should fail straight away. The class is not copyable, because a copy would delete the folder while the first object still uses it. The folder's name keeps a distinct part for each test and the process id; only its fixed prefix gets shorter, and I know of nothing that reads that prefix.

The new case should pin down the ways out as well as the contents. It leaves a scope once normally and once by an exception, with a nested folder and a file inside each time, and expects the path to be gone after each. Between the two it creates a leftover folder at the same path, so the second pass also shows that the constructor starts from an empty folder. I do not provoke a fatal assertion in the test, because it would fail the test itself, and the return it makes runs destructors exactly as the normal exit does.

`CappedIndex` keeps its own folder, and I leave it alone. It is already an object with a scope, so its destructor probably does this cleanup, which is worth confirming. The only other addition is `<stdexcept>` and `<system_error>`, because the exception in the new case and the error code in the destructor are used here directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "apps/doc_similarity/box_source/token.hpp"
 #include "apps/doc_similarity/index_damage.hpp"
@@ -71,11 +73,47 @@
   }
 };
 
+// A folder of the test's own, empty at first and removed when its scope is left: at the end of
+// the test, at a failed ASSERT or by an exception.
+struct TempFolder {
+  const fs::path path;
+
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("docsim-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code error;  // a destructor must not throw: the failure is reported instead
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+TEST(IndexRun, ATempFolderStartsEmptyAndGoesWhicheverWayItsScopeIsLeft) {
+  fs::path path;
+  const auto use_folder = [&](bool by_exception) {
+    const TempFolder folder("scope");
+    path = folder.path;
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "nested");
+    std::ofstream(path / "nested" / "doc.txt") << "第1条\n";
+    EXPECT_TRUE(fs::exists(path / "nested" / "doc.txt"));
+    if (by_exception) throw std::runtime_error("stopped half way");
+  };
+  use_folder(false);
+  EXPECT_FALSE(fs::exists(path));
+  // What another process of the same id left behind is cleared first.
+  fs::create_directories(path / "leftover");
+  EXPECT_THROW(use_folder(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(IndexRun, AFullDiskEndsTheRunAtOnceAndARunAfterSpaceIsFreedCompletes) {
-  const fs::path docs =
-      fs::temp_directory_path() / ("tavu-docsim-full-docs-" + std::to_string(getpid()));
-  fs::remove_all(docs);
-  fs::create_directories(docs);
+  const TempFolder docs_folder("full-docs");
+  const fs::path& docs = docs_folder.path;
   constexpr int kFiles = 12;
   for (int i = 0; i < kFiles; ++i) {
     std::ofstream out(docs / ("doc" + std::to_string(i) + ".txt"));
@@ -126,7 +164,6 @@
   EXPECT_EQ(freed.state, IndexJobState::Succeeded) << freed.progress.errors.size();
   EXPECT_EQ(freed.progress.ingested, uint64_t{kFiles});
   expect_one_source_per_file();
-  fs::remove_all(docs);
 }
 
 // Box sources on the same full disk: the first file's store write ends the run, before any other
@@ -218,10 +255,8 @@
 // the next start maps and reads them instead of working them out of the tables. A run that wrote
 // nothing leaves them as they are.
 TEST(IndexRun, ARunThatChangedTheIndexLeavesTheViewsFilesForTheNextStart) {
-  const fs::path docs =
-      fs::temp_directory_path() / ("tavu-docsim-views-docs-" + std::to_string(getpid()));
-  fs::remove_all(docs);
-  fs::create_directories(docs);
+  const TempFolder docs_folder("views-docs");
+  const fs::path& docs = docs_folder.path;
   // More chunks than a views file is written for: each paragraph of 200 characters is one.
   for (int f = 0; f < 20; ++f) {
     std::ofstream out(docs / ("doc" + std::to_string(f) + ".txt"));
@@ -276,7 +311,6 @@
   index->state->set_engine(nullptr);
   index->engine.reset();
   EXPECT_EQ(written(), first);
-  fs::remove_all(docs);
 }
 
 }  // namespace
